The three data tables in the notice text tests hold nothing but strings, yet each declares its columns one call at a time and repeats the same row call and streaming operators for every case. That hides the inputs and expected results that matter. The D-Bus menu label test also imitates Qt's exporter inline, rewriting a label between two comparisons, so the reader has to work out which part is simulation and which part is check. Make the tables read as plain data and the label test as a short sequence of checks. Keep the existing cases, row names, strings and comparisons as they are.

The three `_data` functions fill tables for QTest, and all their columns have the same type, `QString`. Even so, `lastErrorLine_data` and `accessKeysDropped_data` each make two `QTest::addColumn<QString>` calls, and `labelsForTheDBusMenu_data` makes three. Each of the fifteen rows then repeats `QTest::newRow` and a chain of `<<`. The type never varies, so repeating it tells the reader nothing.

The cost is greatest where a case is long. In the row "traceback, requests after it", the log spans two source lines and is joined to `request`, and only then does another `<<` introduce the expected error. The boundary between input and expectation is one operator among several line breaks. When I add a case to such a table, I want to write a name and its strings and nothing else.

The second awkward spot is in `labelsForTheDBusMenu`. It takes the action text for the D-Bus style, looks for the first `&`, and overwrites that character with `_` if it is not the last one. This is not a check. It stands in for what Qt's exporter does before the tray item's own code sees the label. Because it sits in the test body as a mutation of `qtLabel`, it looks like part of the logic under test.

For the tables I add one file-local function, `fillTextTable`, which takes the column names and the rows. A row is a pair of its name and a `QStringList` with its strings in column order. The function declares each column as `QString`, then calls `QTest::newRow` for each row and streams the strings into the result. QTest therefore receives the same calls in the same order as today, and a failure is still reported under the row's own name.

I considered a helper for the columns alone. It would be smaller, but it would shorten only the seven column declarations and leave the repetition in the fifteen rows, which is most of it. I also considered replacing the tables with loops inside the tests. I reject that because a failing `QCOMPARE` returns from the test function, so the first bad case would hide the rest. It would also lose the named rows, which can be run individually from the command line.

A pair is enough for a row here. A separate struct would give the two parts names, but the calls would look exactly the same, because both would be written with braces. Inside the function, a structured binding supplies the names `name` and `texts`. The signature needs `<initializer_list>` and `<utility>`, so I include both directly instead of relying on a Qt header to bring them in.

The exporter step becomes a second file-local function, `asQtExports`. It takes the action's text by value, applies the same condition and returns the result. The test can then initialise `qtLabel` once as a constant and pass it to `DBusMenuLabel::withoutAccessKey`. The comment above the label table still describes the exporter correctly, so it stays. The function has only one caller, but its purpose is to name the step, not to share it.

The condition has to be carried over exactly. For the text `a & b`, the first `&` is at index 2 and the size is 5, so the present code writes `_` there and gets `a _ b`; `asQtExports` returns the same string. For `a &`, the index is again 2 but the size is 3, and 2 is not less than 2, so the text stays `a &` in both forms. A text without `&` gives -1 from `indexOf` and passes through untouched. In a text with several ampersands, only the first is replaced.

A table row can be traced in the same way. Today "underscores" streams `a_b_c`, `a_b_c` and `a__b__c` into the columns `title`, `widget` and `exported`. With the new form, the row holds those three strings in a list, and the inner loop streams them in that order. `QFETCH` looks values up by column name and expects `QString`, so the test functions read exactly what they read now.

The cases that expect no error need some care. They pass `QString()` today, and I keep that spelling inside the lists instead of switching to an empty literal, so the expected value is the same null string. The logs built with `+ request` are evaluated before they go into the list, so each element is a finished `QString`. The failed request line in the second row has no timestamp, unlike `request`. I keep it that way, because making the two uniform would change what the case feeds to `StopNotice::lastErrorLine`.

There is one limit to accept. The compiler does not check that a row has as many strings as the table has columns. That is equally true of a chain of `<<`, so nothing is lost, and QTest's own runtime checks still apply because the strings go through the same operator. A count check of my own would add code to guard against a mistake that is easier to spot once each row is a short list. The lifetimes are safe as well: the lists live until the call to `fillTextTable` returns, and QTest stores its own copies of the row names and values.

No new test is needed, because these are the tests and their meaning must not move. What has to hold afterwards is that the five log cases, six title cases and four label cases are all present under their current names. The comparison of the widget text and the comparison of the exported label must both still run for each title. Going through the strings row by row against the present tables is the check I would make most carefully, since a mistyped underscore in a label would change a case without looking wrong.

@@ -9,7 +9,32 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Fills the table of a test whose columns are all texts: each row is its name
+// and its texts in the order of the columns.
+static void fillTextTable(std::initializer_list<const char *> columns,
+                          std::initializer_list<std::pair<const char *, QStringList>> rows)
+{
+    for (const char *column : columns)
+        QTest::addColumn<QString>(column);
+    for (const auto &[name, texts] : rows) {
+        QTestData &row = QTest::newRow(name);
+        for (const QString &text : texts)
+            row << text;
+    }
+}
+
+// An action's text as Qt's exporter writes it: the first '&' becomes '_' unless it ends the text.
+static QString asQtExports(QString actionText)
+{
+    if (const qsizetype first = actionText.indexOf(u'&'); first >= 0 && first < actionText.size() - 1)
+        actionText[first] = u'_';
+    return actionText;
+}
 
 class TestNoticeText : public QObject
 {
@@ -18,19 +43,18 @@
 private slots:
     void lastErrorLine_data()
     {
-        QTest::addColumn<QString>("log");
-        QTest::addColumn<QString>("error");
         const QString request = u"127.0.0.1 - - [07/Dec/2026 04:19:41] \"GET /api/version HTTP/1.1\" 200 -"_s;
-        QTest::newRow("only requests") << request + u"\n"_s + request << QString();
-        QTest::newRow("a failed request is no error of the server")
-                << u"127.0.0.1 - - \"GET /Error HTTP/1.1\" 500 -\n"_s + request << QString();
-        QTest::newRow("traceback, requests after it")
-                << u"Traceback (most recent call last):\n  File \"serve.py\", line 3\n"
-                   u"OSError: [Errno 98] Address already in use\n"_s + request
-                << u"OSError: [Errno 98] Address already in use"_s;
-        QTest::newRow("the last of two") << u"Fehler: Belege fehlen\nERROR bad ledger\n"_s + request
-                                         << u"ERROR bad ledger"_s;
-        QTest::newRow("a word that only contains it") << u"stderr ist offen"_s << QString();
+        fillTextTable({"log", "error"}, {
+            {"only requests", {request + u"\n"_s + request, QString()}},
+            {"a failed request is no error of the server",
+             {u"127.0.0.1 - - \"GET /Error HTTP/1.1\" 500 -\n"_s + request, QString()}},
+            {"traceback, requests after it",
+             {u"Traceback (most recent call last):\n  File \"serve.py\", line 3\n"
+              u"OSError: [Errno 98] Address already in use\n"_s + request,
+              u"OSError: [Errno 98] Address already in use"_s}},
+            {"the last of two", {u"Fehler: Belege fehlen\nERROR bad ledger\n"_s + request, u"ERROR bad ledger"_s}},
+            {"a word that only contains it", {u"stderr ist offen"_s, QString()}},
+        });
     }
     void lastErrorLine()
     {
@@ -70,15 +94,14 @@
     // title as it is ("__" is one underscore) with no key for any mix.
     void labelsForTheDBusMenu_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("widget");
-        QTest::addColumn<QString>("exported");
-        QTest::newRow("plain") << u"Beenden"_s << u"Beenden"_s << u"Beenden"_s;
-        QTest::newRow("underscores") << u"a_b_c"_s << u"a_b_c"_s << u"a__b__c"_s;
-        QTest::newRow("underscore first") << u"x_mit && y"_s << u"x_mit &&&& y"_s << u"x__mit && y"_s;
-        QTest::newRow("ampersand first") << u"/tmp/a & b_c"_s << u"/tmp/a && b_c"_s << u"/tmp/a & b__c"_s;
-        QTest::newRow("at the ends") << u"&_x_&"_s << u"&&_x_&&"_s << u"&__x__&"_s;
-        QTest::newRow("runs") << u"__&&__"_s << u"__&&&&__"_s << u"____&&____"_s;
+        fillTextTable({"title", "widget", "exported"}, {
+            {"plain", {u"Beenden"_s, u"Beenden"_s, u"Beenden"_s}},
+            {"underscores", {u"a_b_c"_s, u"a_b_c"_s, u"a__b__c"_s}},
+            {"underscore first", {u"x_mit && y"_s, u"x_mit &&&& y"_s, u"x__mit && y"_s}},
+            {"ampersand first", {u"/tmp/a & b_c"_s, u"/tmp/a && b_c"_s, u"/tmp/a & b__c"_s}},
+            {"at the ends", {u"&_x_&"_s, u"&&_x_&&"_s, u"&__x__&"_s}},
+            {"runs", {u"__&&__"_s, u"__&&&&__"_s, u"____&&____"_s}},
+        });
     }
     void labelsForTheDBusMenu()
     {
@@ -86,21 +109,19 @@
         QFETCH(QString, widget);
         QFETCH(QString, exported);
         QCOMPARE(MenuModel::actionText(title, MenuModel::TextStyle::Widget), widget);
-        QString qtLabel = MenuModel::actionText(title, MenuModel::TextStyle::DBusMenu);
-        if (const qsizetype first = qtLabel.indexOf(u'&'); first >= 0 && first < qtLabel.size() - 1)
-            qtLabel[first] = u'_';
+        const QString qtLabel = asQtExports(MenuModel::actionText(title, MenuModel::TextStyle::DBusMenu));
         QCOMPARE(DBusMenuLabel::withoutAccessKey(qtLabel), exported);
     }
 
     // Whatever access keys a label has, none is left, and nothing else goes.
     void accessKeysDropped_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("none") << u"Daten: /a & b__c"_s << u"Daten: /a & b__c"_s;
-        QTest::newRow("first") << u"_Beenden"_s << u"Beenden"_s;
-        QTest::newRow("several") << u"_a _b__c_"_s << u"a b__c"_s;
-        QTest::newRow("odd run") << u"a___b"_s << u"a__b"_s;
+        fillTextTable({"label", "shown"}, {
+            {"none", {u"Daten: /a & b__c"_s, u"Daten: /a & b__c"_s}},
+            {"first", {u"_Beenden"_s, u"Beenden"_s}},
+            {"several", {u"_a _b__c_"_s, u"a b__c"_s}},
+            {"odd run", {u"a___b"_s, u"a__b"_s}},
+        });
     }
     void accessKeysDropped()
     {
